When SEND, XSEND or GET misbehaves on the virtual board, the monitor's own reports say nothing about the transfer: not that it began, not why the command was turned down, not how it finished. A transfer cut off by a board reset vanishes without a word.

The trace should get a line when a transfer is started, refused, ended, given up on, or lost to a reset. Refusals, give-ups and resets should also reach the person watching through the diagnostic output, with the cause. What the board sends over the line must stay exactly as it is.

The monitor starts transfers for three commands and learns how they end, yet it tells only the terminal. In `receive`, a non-empty `report` from the transfer goes to `out` and is followed by a prompt. In `tick`, the text returned by `transfer.abandon()` goes straight into `out.send`. In the three command functions a bad argument produces a usage line. None of these places touches `reports`, although the monitor holds a `BoardReports` with a `trace` function for tests and a `diagnostic` function for whoever is watching the board.

The worst case is `start`. If a transfer is active when the board boots again, `transfer.abandon()` is called and its result is thrown away. The banner follows, and nothing anywhere records that a transfer was in progress. Someone who resets the board halfway through a SEND sees a fresh banner and has to guess whether the file ever finished.

The usage lines hide something too. Those of SEND and XSEND state the permitted range but not what the monitor understood. With `send A.BIN -5`, `name` is `A.BIN` and `size` is -5, so the terminal gets "usage: send name [size], size 0 to 1048576" and nothing else is reported except the command word, which `execute` traces. With `xsend abc`, `std::atol` returns 0, the `size < 1` test is true, and the usage line does not reveal that the text was read as zero.

With the new lines, the first example also traces "monitor transfer=refused command=send argument='A.BIN -5' reason='size -5 is outside 0 to 1048576'", and the diagnostic gets a sentence with the same command, argument and cause. The second example gives the reason "size 0 is outside 1 to 1048576" next to the argument 'abc', so the misreading is plain. The usage text itself is still sent, followed by the prompt.

An accepted command gets a trace line as well, because a later failure makes little sense without knowing what was started. `send A.BIN` without a size takes `kDefaultSendBytes`, which is 300, and traces "monitor transfer=started command=send name='A.BIN' size=300". For `send A.BIN abc` the size is 0, which SEND accepts, and the trace then shows size=0 where today the monitor's transfer code is silent. GET traces only the name it actually uses, so extra words after the first are visibly ignored.

I trace the start before calling `startSending`, `startPlainSending` or `startRequest`. The transfer object is given the same reports, so it probably writes event lines of its own, and the monitor's line should come ahead of them. Whether some of those lines overlap with mine still has to be checked. Even if they do, the command and its argument are known to the monitor and are not passed to the transfer in that form.

The reset needs different wording from the give-up. `abandon` is declared as ending a stale transfer and returning the line that tells the user why, so its text is probably about a host that stopped answering. Repeating it after a reset would blame the PC for something the board did. In `start` I therefore go on discarding that text and report the reset in its own words: "monitor transfer=reset" on the trace, and a diagnostic saying that the transfer was dropped because the board was reset. In `tick` the returned text is the true cause, so it goes to both reports.

In `tick` the result has to be kept in a local variable first, since calling `abandon` a second time for the same text would act on a transfer that has already ended. The stored `reason` is then traced, passed to the diagnostic and sent to the terminal with the same line ending as now, and the prompt still comes last.

For a transfer that ends inside `receive`, I only trace the report. The monitor receives a single string and cannot tell success from failure without inspecting its wording, and matching on message text would break whenever somebody rephrases it. Sending each one to the diagnostic would put ordinary successes on stderr, where the command line prints that output. The trace keeps the whole report, so a failure can still be read there.

Both functions in `BoardReports` are `std::function` objects, and calling an empty one throws `std::bad_function_call`. Each must therefore be tested before use. Repeating that test at seven or so calls would clutter short command functions, so a few small file-local helpers take the reports and a text, and the refusal helper writes to both outputs at once. They stay outside the class because they need no monitor state, and the class declaration can then remain as it is. A shared helper for the size message keeps SEND and XSEND worded alike while letting their lower bounds differ, 0 and 1.

All the new trace lines begin with "monitor transfer=", followed by one word for the event. That makes them easy to select, and it keeps one line per event, as the trace is meant to have. A test that compares the complete trace of a transfer would notice the additional lines, whereas one that searches for particular lines would not. Names and arguments are put in single quotes, so trailing spaces or an empty argument can be seen. A bare `get`, for instance, shows argument='' with the reason "no file name".

A test should pin down the event lines for one refused and one accepted command of each kind, including `send A.BIN 0`, which is accepted, against `xsend 0`, which is refused. It should reset the board during a transfer and expect the reset event plus one diagnostic, and then reset it while idle and expect neither. Letting a transfer go stale should yield the same reason on the trace, on the diagnostic and on the line. Finally, a monitor whose two report functions are both empty should go through these cases without throwing, and the bytes sent to `out` should match those sent today.

@@ -22,6 +22,38 @@
 constexpr std::uint8_t kDelete = 0x7F;
 constexpr const char *kPrompt = "bf> ";
 constexpr const char *kNewLine = "\r\n";
+
+// Traces one event of a transfer the monitor started or refused, for example
+// "monitor transfer=started command=get name='A.BIN'". The trace function may be unset.
+static void traceTransfer(const BoardReports &reports, const std::string &event)
+{
+    if (reports.trace)
+        reports.trace("monitor transfer=" + event);
+}
+
+// Tells the person watching the board what went wrong with a transfer. The diagnostic function may
+// be unset.
+static void diagnoseTransfer(const BoardReports &reports, const std::string &text)
+{
+    if (reports.diagnostic)
+        reports.diagnostic("monitor: " + text);
+}
+
+// Reports a command that starts no transfer because of its argument. The argument is given as
+// typed, so that it can be compared with what the reason says was read from it.
+static void reportRefusal(const BoardReports &reports, const std::string &command, const std::string &argument,
+                          const std::string &reason)
+{
+    traceTransfer(reports, "refused command=" + command + " argument='" + argument + "' reason='" + reason + "'");
+    diagnoseTransfer(reports, command + " refused with argument '" + argument + "': " + reason);
+}
+
+// The reason for refusing a size, for example "size -5 is outside 0 to 1048576".
+static std::string sizeOutside(long size, long smallest)
+{
+    return "size " + std::to_string(size) + " is outside " + std::to_string(smallest) + " to "
+        + std::to_string(kMaxSendBytes);
+}
 
 // Commands in the order help lists them; the table ends with a null entry.
 const Monitor::Command Monitor::commands[] = {
@@ -46,9 +78,14 @@
 void Monitor::start(const std::string &bootedWhat, bool echo)
 {
     echoTyped = echo;
-    // The reason abandon returns is discarded here; the banner follows instead.
-    if (transfer.active())
-        transfer.abandon(); // the board was reset in the middle of it
+    if (transfer.active()) {
+        // The board was reset in the middle of it. The reason abandon returns is meant for a host
+        // that fell silent, so it is discarded here and the reset is reported instead. The terminal
+        // only gets the banner.
+        transfer.abandon();
+        traceTransfer(reports, "reset");
+        diagnoseTransfer(reports, "transfer dropped because the board was reset");
+    }
     line.clear();
     // Reset so that an LF arriving first after a restart is not taken as the tail of a CR LF.
     lastByte = 0;
@@ -67,7 +104,10 @@
     // Called with the current time; after giving up, the reason and a fresh prompt are sent.
     if (!transfer.stale(now))
         return;
-    out.send(transfer.abandon() + kNewLine);
+    const std::string reason = transfer.abandon();
+    traceTransfer(reports, "abandoned reason='" + reason + "'");
+    diagnoseTransfer(reports, "transfer given up: " + reason);
+    out.send(reason + kNewLine);
     prompt();
 }
 
@@ -78,6 +118,9 @@
     if (transfer.active()) {
         const std::string report = transfer.receive(byte);
         if (!report.empty()) {
+            // Only traced: the report may tell of success or failure, and the monitor does not
+            // know which.
+            traceTransfer(reports, "ended report='" + report + "'");
             out.send(report + kNewLine, kChunkGapMs);
             prompt();
         }
@@ -224,10 +267,13 @@
     const std::string name = argument.substr(0, space);
     const long size = space == std::string::npos ? kDefaultSendBytes : std::atol(argument.c_str() + space + 1);
     if (name.empty() || size < 0 || size > kMaxSendBytes) {
+        reportRefusal(reports, "send", argument, name.empty() ? std::string("no file name") : sizeOutside(size, 0));
         out.send(std::string("usage: send name [size], size 0 to ") + std::to_string(kMaxSendBytes) + kNewLine);
         prompt();
         return;
     }
+    // Traced before the start, so that it precedes anything the transfer itself reports.
+    traceTransfer(reports, "started command=send name='" + name + "' size=" + std::to_string(size));
     // No prompt here; it comes when the transfer reports its end or is abandoned.
     transfer.startSending(name, testPattern(size));
 }
@@ -237,10 +283,12 @@
     const long size = argument.empty() ? kDefaultXmodemSendBytes : std::atol(argument.c_str());
     // Unlike SEND, zero is refused: at least one byte must go.
     if (size < 1 || size > kMaxSendBytes) {
+        reportRefusal(reports, "xsend", argument, sizeOutside(size, 1));
         out.send(std::string("usage: xsend [size], size 1 to ") + std::to_string(kMaxSendBytes) + kNewLine);
         prompt();
         return;
     }
+    traceTransfer(reports, "started command=xsend size=" + std::to_string(size));
     out.send("Sending " + std::to_string(size) + " bytes by XMODEM: start X-Rx on the PC within "
              + std::to_string(kPlainSendStartLimitMs / 1000) + " s (Escape cancels)." + kNewLine);
     transfer.startPlainSending(testPattern(size));
@@ -251,10 +299,12 @@
     // Only the first word counts; anything after it is ignored.
     const std::string name = argument.substr(0, argument.find(' '));
     if (name.empty()) {
+        reportRefusal(reports, "get", argument, "no file name");
         out.send(std::string("usage: get name") + kNewLine);
         prompt();
         return;
     }
+    traceTransfer(reports, "started command=get name='" + name + "'");
     transfer.startRequest(name);
 }
 
